The full-disk test of the change-password dialog covers one situation: a stored password replaced by another. Setting a first password and removing the stored one can fail in the same way, yet neither is tested. The test that runs out of memory for the hash likewise never tries a removal. A removal that is wrongly carried out, or wrongly reported as done, would go unnoticed.

Please cover a first password, a changed password and a removal on a full disk, and a removal without memory for the hash. After a failed write, check that all three boxes keep their text and that the stored password still reads as before.

The full-disk test opens the dialog on a store made from "rahsia", types "baharu" twice as the new text and clicks `Command1` under a `FileSizeLimit` of 4 bytes. It then expects the settings file and `shared.pwd` to be unchanged, and a second click without the limit to store the new password. All of this is tied to literals, so the test exercises exactly one kind of change. The dialog is documented as one that sets, changes or removes the password, so two of its three jobs have no failed write in this test.

The two missing jobs differ in ways that matter. For a first password there is no stored text, and the old-password box is rightly empty. For a removal the new text is empty, and `EncodePassword` gives empty text for empty text, so the dialog has to store an empty value. A dialog that treated an empty value as needing no check of the write's result would close as though the protection were gone, while the file still held the old password. The present test would still pass.

I turn the existing test into a parameterised one instead of copying it twice. The steps and the expectations are the same for the three jobs; only the stored password and the new text vary. The death test further down already follows this pattern, with a struct that has a `PrintTo`, a fixture deriving from `WithParamInterface`, and `test::caseName` for readable names. The new `Unwritable` struct and `ChangePasswordOnAFullDisk` follow it closely. The original situation survives as the `OtherPassword` case with the same values, so none of its checks is lost.

Both suites need to know what to type as the old password when nothing is stored. The death test answers this inline with `c.storedFrom ? c.storedFrom : ""`. The full-disk test now needs the same answer in several places, so I give it a small function, `oldText`, and use it in both suites. It returns the stored text, or empty text for null.

I also sharpen what is checked after the failure. The comment says that what was typed stays for another try, but the only box it looks at is `baru`. The retry that follows types nothing again, so it can succeed only if `lama` still matches the stored password and `semula` still agrees with `baru`. Checking all three boxes therefore asks for nothing that the passing retry does not already rely on, and a failure then names the box that lost its text. I add `EXPECT_EQ(readStoredPassword(), shared.pwd)` as well. For a first password there is probably no settings file yet, so comparing the file's bytes with an empty `before` says little. Reading the password back through the store says directly that none is set.

Take the removal as an example. Today no input reaches it, because the new text is always "baharu". With the `Removal` case the dialog opens on "rahsia", and the boxes hold "rahsia", "" and "". After the click on the full disk, `shared.pwd` and `readStoredPassword()` must both equal `EncodePassword("rahsia")`, and the dialog must still be loaded. After the second click, with room again, the dialog must be closed and `readStoredPassword()` must equal `EncodePassword("")`, which is empty text.

For `FirstPassword` the boxes hold "", "baharu" and "baharu". The expected `shared.pwd` after the failure is `EncodePassword("")`, so it is empty, and the retry stores the encoding of "baharu". In the old form of the test, the expectation `EncodePassword("rahsia")` would have been wrong for this situation, which is why it has to follow the case's stored password.

One point about the removal rests on inference. The 4-byte limit makes the write fail only if the file that the store writes is longer than that even with an empty value. The settings file is an INI file with the section as its group, so a group header and a key remain in it, and together they are almost certainly longer than 4 bytes. I also expect a failed removal to give the same message as any other failed write, since the test fixture has a single text for a password that could not be saved.

The death test gets a `newText` field in `Unencodable`, placed before `title`, and a third row. An empty new text needs no hash, but the old password "rahsia" still does. The existing `OldPassword` row expects the title "Tukar kata laluan", whereas `NewPassword` expects "Tukar Kata laluan", which tells me that the old password is encoded first. The `Removal` row therefore expects the `OldPassword` title. It also requires both new-text boxes to be still empty and the stored password to be unchanged. The comment above the test now mentions removal too.

In the death test I leave the old-password box unchecked. That child process sets an address-space limit that stays with it, so no retry there proves that `lama` keeps its text, and I do not want to claim more than the existing checks support. The exit codes 3, 4 and 5 keep their meaning, so a failing row still shows which of the three conditions broke.

@@ -18,11 +18,30 @@
 
 // --- A store that cannot be written -------------------------------------------
 
-TEST_F(ChangePasswordTest, AFailedWriteIsReportedAndChangesNothing) {
-    open("rahsia");
+// What is typed as the old password: empty text where none is stored.
+const char* oldText(const char* storedFrom) { return storedFrom ? storedFrom : ""; }
+
+// A change of the stored password (none for null); an empty new text
+// removes it.
+struct Unwritable {
+    const char* name;
+    const char* storedFrom;
+    const char* newText;
+};
+
+void PrintTo(const Unwritable& c, std::ostream* os) { *os << c.name; }
+
+class ChangePasswordOnAFullDisk : public ChangePasswordTest,
+                                  public ::testing::WithParamInterface<Unwritable> {};
+
+// Whether the password is set, changed or removed, a failed write is told
+// and the password in force stays, in the store and in the program.
+TEST_P(ChangePasswordOnAFullDisk, IsReportedAndChangesNothing) {
+    const Unwritable& c = GetParam();
+    open(c.storedFrom);
     const auto file = *settingsFilePath("Tavuni");
     const std::string before = test::readFile(file);
-    type("rahsia", "baharu", "baharu");
+    type(oldText(c.storedFrom), c.newText, c.newText);
     {
         test::FileSizeLimit fullDisk(4);
         dialog->Command1.click();
@@ -34,19 +53,29 @@
     EXPECT_EQ(fake.beeps, 0);
     EXPECT_TRUE(dialog->IsLoaded());
     EXPECT_EQ(test::readFile(file), before);
-    EXPECT_EQ(shared.pwd, EncodePassword("rahsia"));
+    EXPECT_EQ(shared.pwd, EncodePassword(oldText(c.storedFrom)));
+    EXPECT_EQ(readStoredPassword(), shared.pwd);
     // What was typed stays, for another try once the disk has room.
-    EXPECT_EQ(dialog->baru.Text(), "baharu");
+    EXPECT_EQ(dialog->lama.Text(), oldText(c.storedFrom));
+    EXPECT_EQ(dialog->baru.Text(), c.newText);
+    EXPECT_EQ(dialog->semula.Text(), c.newText);
     dialog->Command1.click();
     EXPECT_FALSE(dialog->IsLoaded());
-    EXPECT_EQ(readStoredPassword(), EncodePassword("baharu"));
+    EXPECT_EQ(readStoredPassword(), EncodePassword(c.newText));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangePasswordOnAFullDisk,
+                         ::testing::Values(Unwritable{"FirstPassword", nullptr, "baharu"},
+                                           Unwritable{"OtherPassword", "rahsia", "baharu"},
+                                           Unwritable{"Removal", "rahsia", ""}),
+                         test::caseName);
 
 // --- An encoding that cannot run -------------------------------------------
 
 struct Unencodable {
     const char* name;
     const char* storedFrom;
+    const char* newText;
     const char* title;
 };
 
@@ -56,8 +85,8 @@
                                     public ::testing::WithParamInterface<Unencodable> {};
 
 // Without memory for the hash, neither the old password is found wrong nor
-// a new one stored: the failure is told, what was typed stays for another
-// try, and the password in force is the old one.
+// a new one stored nor the one in force removed: the failure is told, what
+// was typed stays for another try, and the password in force is the old one.
 TEST_P(ChangePasswordWithoutMemory, IsToldAndChangesNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Unencodable& c = GetParam();
@@ -69,12 +98,12 @@
         {
             test::limitAddressSpaceToWhatIsUsedAnd(test::tooLittleForTheHash);
             open(nullptr);
-            type(c.storedFrom ? c.storedFrom : "", "baharu", "baharu");
+            type(oldText(c.storedFrom), c.newText, c.newText);
             dialog->Command1.click();
             const bool told = fake.messageBoxes.size() == 1 && fake.messageBoxes[0].prompt == notChecked &&
                               fake.messageBoxes[0].title == c.title;
             const bool kept =
-                dialog->IsLoaded() && dialog->baru.Text() == "baharu" && dialog->semula.Text() == "baharu";
+                dialog->IsLoaded() && dialog->baru.Text() == c.newText && dialog->semula.Text() == c.newText;
             const bool unchanged = readStoredPassword() == inForce && shared.pwd == inForce;
             std::_Exit(!told ? 3 : !kept ? 4 : !unchanged ? 5 : 0);
         },
@@ -82,8 +111,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangePasswordWithoutMemory,
-                         ::testing::Values(Unencodable{"OldPassword", "rahsia", "Tukar kata laluan"},
-                                           Unencodable{"NewPassword", nullptr, "Tukar Kata laluan"}),
+                         ::testing::Values(Unencodable{"OldPassword", "rahsia", "baharu", "Tukar kata laluan"},
+                                           Unencodable{"NewPassword", nullptr, "baharu", "Tukar Kata laluan"},
+                                           Unencodable{"Removal", "rahsia", "", "Tukar kata laluan"}),
                          test::caseName);
 
 }  // namespace
